The about box shows any non-empty address as a clickable link, even when a click cannot open it. An address written without its scheme, such as a bare host name with a path, is passed on without one. A malformed address still looks like a link, and an address of blanks alone still takes up a row. A click should open a scheme-less web address as a web page. An address that is not valid should appear as ordinary text that can be selected and copied. Blanks around an address should not count, and blanks alone should hide the row. Complete addresses must keep opening as they do now.

The link row decides two things separately, and neither decision looks at whether the address can be opened. The constructor shows `link_` whenever `url` is not empty, and `Retranslate` always wraps `url_` in an anchor. Only when the user clicks does the handler build `QUrl(url_, QUrl::TolerantMode)` and pass it to `QDesktopServices::openUrl`. The result of that call is ignored, so a failure leaves the user with a link that does nothing.

The most likely bad input is an address without a scheme, because people commonly write web addresses that way. `QUrl` in `TolerantMode` repairs encoding mistakes, but it does not guess a scheme. For `example.com/about` it produces a relative URL: the scheme is empty, there is no host, and the whole string is the path. Depending on the platform, the desktop probably treats that as a file name or refuses it.

A port makes this worse. In `example.com:8080/about` the text before the colon is a legal scheme name, so `QUrl` reads `example.com` as the scheme and `8080/about` as the path. Testing for an empty scheme would therefore miss this address, and so would putting a prefix on relative URLs alone. I need a rule that looks at how the address is written, not only at what the plain parse returns.

Qt already has `QUrl::fromUserInput` for this kind of text. It turns the first example into `http://example.com/about` and the second into `http://example.com:8080/about`. It is a better choice than joining strings myself, because it also recognises forms such as `mailto:`, which have a scheme but no `//`. It picks `http` and not `https`; that is the library's convention, and a product that needs a particular scheme can still write it out.

I cannot send every address through `fromUserInput`, though. When a complete address is malformed, the function falls back to putting `http://` in front of the whole string. For `https://exa mple` that fallback gives a URL whose host is `https` and whose path holds the rest, and `isValid` accepts it. The row would then be a link to a meaningless place. So an address that begins with a scheme and `://` keeps today's tolerant parse, which also means that complete addresses open exactly as they do now.

The test for a written scheme has to be anchored at the start. A plain search for `://` would also match a scheme-less address that carries another address in its query, and that one would again be left relative. A `QRegularExpression` for a letter, then letters, digits, `+`, `.` or `-`, then `://`, states the rule exactly. It needs one more Qt Core include, which costs nothing in a file built on Qt.

For an address that still gives an invalid `QUrl`, I see two options: hide the row or show it without the anchor. Hiding it would drop information that somebody supplied, and a mistake in the product data would be harder to notice. I prefer to show the text as it stands, because a person can often correct it by eye. Since it cannot be clicked, it gets `Qt::TextSelectableByMouse` in place of the two link flags, so it can be copied into a browser.

Take `https://example.com:99999` as an example. The port is out of range, so the `QUrl` is invalid. Under the present lines the label holds an anchor around that text, and a click hands `openUrl` an invalid URL, which it does not open. Under the new lines the label text is the address alone, with no anchor, and the mouse can select it. For `example.com/about` the label text is the same as today, anchor included, and only the opened URL changes.

Blanks are the remaining case. A string of three spaces is not empty, so today `setVisible(!url.isEmpty())` shows a row with nothing readable in it. I trim the address when `url_` is initialised and test `url_` for visibility, so that string hides the row just as an empty one does. Trimming there also matters for the pattern, because a leading space would otherwise stop the anchored match on a complete address.

The anchor, the interaction flags and the click handler must agree about what can be opened, so all three should ask the same small function for the target. I keep it in an unnamed namespace in this source file, with a second one that builds the label text, and neither the class declaration nor any caller has to change. `url_` stays a `QString`, because the row must show the address as it was written and not in its completed form. Parsing a short string a few times per dialog is not worth another member.

Escaping must survive the move. The label is in `Qt::RichText` in both cases, so the text without an anchor needs `toHtmlEscaped` just as much as the text inside one; otherwise a malformed address containing `<` would be read as markup. I escape once, before choosing between the two forms. The `href` remains the placeholder `open`, and the handler still does the opening, so `setOpenExternalLinks(false)` stays correct.

A test can construct the dialog directly and find the label by its name, `aboutLink`. It should check that a complete address keeps its anchor, that the out-of-range port gives text without one, and that blanks alone leave the label hidden. For the opened target, a handler registered through `QDesktopServices::setUrlHandler` for `http` can record the URL after `linkActivated` is emitted. The port example deserves its own check, because a simpler rule based on an empty scheme would fail there.

@@ -4,6 +4,8 @@
  * until it closes. The constructor sets what does not depend on the language and hides each
  * optional row that has no value. Retranslate fills in the translated texts, once during
  * construction and again on a language change, so the values it needs are kept as members.
+ * The address may be written without its scheme; a click then opens it as a web page. An address
+ * that is not valid even so is shown as ordinary text instead of a link.
  */
 #include <ProductServices/AboutBox.h>
 
@@ -16,10 +18,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace Zarvel::App {
+
+namespace {
+
+// What a click on the link opens; an invalid QUrl when the address cannot be opened. Expects an
+// address without surrounding blanks.
+QUrl LinkTarget(const QString& address) {
+    // A complete address is taken as it stands. fromUserInput would put "http://" before a
+    // malformed one and so turn its scheme into a host name.
+    static const QRegularExpression writtenScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    if (writtenScheme.match(address).hasMatch()) {
+        return QUrl(address, QUrl::TolerantMode);
+    }
+    // A plain QUrl would read a bare host as a relative path, and a host with a port as a scheme
+    // followed by a path. fromUserInput recognises both as web addresses.
+    return QUrl::fromUserInput(address);
+}
+
+// The rich text of the link row. The address is shown as it was written, as text and never as
+// markup. One that cannot be opened gets no anchor, so that it does not look clickable.
+QString LinkText(const QString& address) {
+    const QString shown = address.toHtmlEscaped();
+    if (!LinkTarget(address).isValid()) {
+        return shown;
+    }
+    // The href is only a placeholder; the dialog opens LinkTarget itself.
+    return QStringLiteral("<a href=\"open\">%1</a>").arg(shown);
+}
+
+}  // namespace
 
 void AboutBoxDialog::ShowAbout(const QString& productName, const QString& statusText, const QString& url,
                                TimePoint date, const std::shared_ptr<ICustomizationManager>& customization,
@@ -36,7 +68,7 @@
 AboutBoxDialog::AboutBoxDialog(const QString& productName, const QString& version, const QString& statusText,
                                const QString& url, TimePoint date, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-      url_(url),
+      url_(url.trimmed()),
       version_(version),
       date_(date),
       name_(new QLabel(this)),
@@ -66,13 +98,19 @@
     dateLabel_->setVisible(date != TimePoint{});
     link_->setObjectName("aboutLink");
     link_->setTextFormat(Qt::RichText);
-    link_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    if (LinkTarget(url_).isValid()) {
+        link_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    } else {
+        // There is nothing to click, but the user can still copy the address.
+        link_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
     // With this off the label emits linkActivated instead of opening the href itself, which is
-    // just the placeholder "open"; the handler below opens url_.
+    // just the placeholder "open"; the handler below opens the target of url_.
     link_->setOpenExternalLinks(false);
-    link_->setVisible(!url.isEmpty());
+    // url_ is trimmed, so an address of blanks alone counts as missing.
+    link_->setVisible(!url_.isEmpty());
     connect(link_, &QLabel::linkActivated, this,
-            [this] { QDesktopServices::openUrl(QUrl(url_, QUrl::TolerantMode)); });
+            [this] { QDesktopServices::openUrl(LinkTarget(url_)); });
     close_->setObjectName("aboutCloseButton");
     close_->setDefault(true);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
@@ -107,8 +145,7 @@
 }
 
 void AboutBoxDialog::Retranslate() {
-    // The address is shown as text inside the link, never as markup.
-    link_->setText(QStringLiteral("<a href=\"open\">%1</a>").arg(url_.toHtmlEscaped()));
+    link_->setText(LinkText(url_));
     if (date_ != TimePoint{}) {
         // The date is shown in the local time zone: 86400 seconds give 1970-01-02 in UTC but
         // 1970-01-01 in a zone west of it.
